The six column headings in the operation type report's page header each spell out the same top, height, text conversion and bold font. A change to the headings' look has to be made six times, and one is easily missed. State that shared styling once, and keep the printed header exactly as it is.

Each column heading in `layout.pageHeader.items` is its own `r::text` call with the box top `kHeadingsTop`, the height 5, a `ru(...)` conversion and a trailing `.withFont(heading)`. Only the x position, the width, the caption and sometimes the alignment differ from one heading to the next. The repeated parts bury the values that matter, and four of the six calls wrap onto a second line just to set the font. If someone changes the height or forgets the font on one heading, the code still compiles and the header row simply prints unevenly.

I put the shared parts into a small local lambda, `columnHeading`, right after the `heading` font it uses. It takes the column's x, its width, the caption and an alignment that defaults to `r::Align::Left`, which is also the default of `r::text`. Setting `heading` as the font of the whole page header band would remove the `withFont` calls too. However, the page number item has no font of its own, so it would turn bold, and the repeated top and height would remain. The title and the page number have different boxes, so they stay direct calls.

Two details need care. `withFont` returns a reference to the item it is called on, which here is a temporary. The lambda's deduced return type is a plain `r::Item`, so the item is copied out before the temporary goes away. The captions are passed as source literals and converted by `ru` inside the lambda, so the text stays code page 1251. The money heading keeps its Latin capital C, and the comment about it stays beside it.

For the goods column, the present call gives the box `{kGoodsX, kHeadingsTop, kGoodsWidth, 5}`, centred and in the 9 point bold font, and the new call yields the same item. For "Обозначение" no alignment is passed, and both forms give `r::Align::Left`. A test should pin the order of the header items and, for each of the six headings, its box, text, alignment and font. It should also check that the page number item still has no font of its own.

@@ -81,22 +81,23 @@
 
     const r::Font title{"Arial Cyr", 14, true};
     const r::Font heading{"Arial Cyr", 9, true};
+    // The headings share one line and one font; each takes the place and width of its column.
+    auto columnHeading = [&heading](double x, double width, const char* caption,
+                                    r::Align align = r::Align::Left) {
+        return r::text({x, kHeadingsTop, width, 5}, ru(caption), align).withFont(heading);
+    };
     layout.pageHeader.height = kHeaderHeight;
     layout.pageHeader.items = {
         r::text({0, 2, kBodyWidth, 8}, ru("Типы Операций"), r::Align::Center).withFont(title),
         r::pageNumber({kBodyWidth - 40, 13, 40, 5}, ru("pСтраница <#p"), r::Align::Right),
         r::line({0, kHeadingsTop - 1, kBodyWidth, 0}),
-        r::text({kCodeX, kHeadingsTop, kCodeWidth, 5}, ru("Код"), r::Align::Right)
-            .withFont(heading),
-        r::text({kOboznX, kHeadingsTop, kOboznWidth, 5}, ru("Обозначение")).withFont(heading),
-        r::text({kNameX, kHeadingsTop, kNameWidth, 5}, ru("Наименование")).withFont(heading),
-        r::text({kGoodsX, kHeadingsTop, kGoodsWidth, 5}, ru("Товарная"), r::Align::Center)
-            .withFont(heading),
+        columnHeading(kCodeX, kCodeWidth, "Код", r::Align::Right),
+        columnHeading(kOboznX, kOboznWidth, "Обозначение"),
+        columnHeading(kNameX, kNameWidth, "Наименование"),
+        columnHeading(kGoodsX, kGoodsWidth, "Товарная", r::Align::Center),
         // The heading begins with the Latin capital C.
-        r::text({kMoneyX, kHeadingsTop, kMoneyWidth, 5}, ru("C деньгами"), r::Align::Center)
-            .withFont(heading),
-        r::text({kReceiptX, kHeadingsTop, kReceiptWidth, 5}, ru("Приход"), r::Align::Center)
-            .withFont(heading),
+        columnHeading(kMoneyX, kMoneyWidth, "C деньгами", r::Align::Center),
+        columnHeading(kReceiptX, kReceiptWidth, "Приход", r::Align::Center),
         r::line({0, kHeadingsTop + 6, kBodyWidth, 0}),
     };
 
